The MIDI engine tests repeat themselves in ways that hide what each one checks. Both fixtures spell out the same page setup. Every row of the field-range table lists all its values, so the one value that matters is hard to find. Several tests empty the notice, click and read it back by hand, and one does not empty it before its last click. Please have shared steps written once and make each range case show only what sets it apart. Every existing check must stay, with the same inputs and expected notices.

The tests here are sound, but they carry three kinds of repetition: page setup, field entry, and the sequence of emptying the notice, clicking and reading the notice back. None of these is wrong today. The cost falls on whoever adds the next case, because they have to copy a block and then work out which part of it is significant.

The setup comes first. The base fixture resets the fake service, attaches the view, fills the page and refreshes the ports. MidiEngineWithPorts repeats the last three of those steps after it fills in its port lists. Their order matters: the comment in the base fixture says that fillInitialMidiPage and refreshMidiPorts reach the window through engine.view. That rule is written beside one copy and merely followed in the other.

The obvious shortcut is to have MidiEngineWithPorts call the base SetUp and then list its ports. That does not work, because the base SetUp resets the service and refreshes the selectors before any port is listed. The selectors would hold just the placeholder until a second refresh. I prefer to keep the reset in each SetUp and move the three later steps into a helper, openPage. The derived fixture then configures the service between the reset and the page, exactly where it does so now.

The comment about attaching the view first belongs with those three steps, so it moves to openPage. I also correct its wording slightly, since fillInitialMidiPage takes the window directly and never touches engine.view. It is the refresh that needs the view in place, because it writes the selectors through the view's accessors.

The range table is the biggest gain. Each row holds a button, four field texts, a type position and a flag, all given by position. The row for note number 128 reads as the Send button, "1", "128", "127", "200", 0, false, and the reader has to compare it with its neighbours to see that only the number is unusual. Two adjacent texts swapped by mistake would still compile, since all four are const char*.

Most rows differ from one common click in a single value: Send, channel 1, number 60, value 127, pulse 200, type position 0. Those field texts and that type position are also what fillInitialMidiPage puts on the page. Making them the default member values of Case gives the table a natural baseline, and designated initializers let a row name its deviation. The program already uses std::span in its option lookup header, so it is built as C++20, where designated initializers are standard.

For the number case, the new row is just .number = "128". The click still uses channel "1", number "128", value "127", pulse "200" and type position 0, and the expected text is still kRangeNotice. The upper-limit case names more, because it differs in more: channel "16", number "0", value "0", pulse "60000" and type position 1, with inRange set. It is still expected to end at "Select a MIDI output port.".

I let inRange default to false, since thirteen of the eighteen rows expect a refusal. The five passing rows say .inRange = true explicitly. If someone adds a passing row and forgets the flag, the test expects kRangeNotice, gets the output-port notice instead and fails. The default therefore cannot quietly accept a wrong row. Splitting the table into two lists would also work, but it would need two loops or another helper for the same assertion.

Case must not rely on values left in the window by an earlier row. The loop therefore still writes all four fields and the type selector for every case, and the defaults live in the struct, not in the page. After the row with an empty channel, the row for number "128" writes channel "1" again. Writing only the named fields would make each result depend on the rows before it, which is exactly what a table like this has to avoid.

The loop writes those five values by hand, while MidiEngineWithPorts has a setFields helper that passes the same five to setMidiFields. I move that helper to the base fixture, so both the range test and the tests with ports can use it. Its signature stays the same, so the existing calls through the derived fixture still resolve by inheritance. Its comment about the type position moves along with it.

The third repetition is the click. The test for unreachable ports, the range table and the pulse-wait test each call engine.notice.clear(), then midiButton with a fixed clock, and then compare engine.notice. A helper, noticeAfterClick, takes the button and the time in milliseconds, does the first two steps and returns the notice. The assertion then reads as one statement: this click at this time leaves this text. I return a std::string by value, so the result does not change with any later click.

There is one place where this is a little stricter. In ButtonsWaitForARunningPulse, the last click with an empty value field happens while the notice still holds "Wait for the current MIDI pulse to finish." from the loop. The present comparison with kRangeNotice would already catch a click that changed nothing, since the two texts differ. With the helper the notice is empty before that click too, so all clicks in that test start alike. The expected result is unchanged, because the range check comes before the wait.

The unreachable-port loop also checks that the output port stays null, the deadline stays 0 and nothing is counted. Those checks look at the engine after the click, so they remain separate statements after the notice comparison. Similarly, ServiceRefusalsBecomeNoticesWithTheirNumbers adds an entry "5 · gone" with value 5 and selects position 2. The selectPort helper builds that very label and selects the last entry. With the placeholder and "0 · synth:in" already listed, that is position 2 as well, so the helper gives the same state without a hard-coded position.

I leave the clicks that go through handleMidiCommand as they are, because there the routing is part of what is exercised, and a helper around midiButton would bypass it. No new test is needed, since the behaviour under test does not move. What has to hold is that all eighteen range cases still run with their former values and that the failure message still prints the button and the four field texts, so a failing row can be identified.

@@ -22,10 +22,13 @@
 struct MidiEngineView : ::testing::Test {
     FakeMidiWindow window;
     MidiEngine engine;
-    // The view is attached first because fillInitialMidiPage and refreshMidiPorts reach the window
-    // only through engine.view.
     void SetUp() override {
         resetFakeMidiService();
+        openPage();
+    }
+    // Fills the page and lists whatever ports the fake service has by now. The view is attached
+    // first because refreshMidiPorts reaches the window only through engine.view.
+    void openPage() {
         engine.view = makeFakeMidiView(window);
         fillInitialMidiPage(window);
         refreshMidiPorts(engine);
@@ -41,6 +44,17 @@
         // selected is a position in items, not the service index carried in the pair's second
         // member.
         window.selectors[selector].selected = static_cast<int>(window.selectors[selector].items.size()) - 1;
+    }
+    // type is a position in the type selector.
+    void setFields(const char* channel, const char* number, const char* value, const char* pulse, int type) {
+        setMidiFields(window, channel, number, value, pulse, type);
+    }
+    // Clicks the button at the given time and returns the notice that this click left. The notice
+    // is emptied first, so that one from an earlier click cannot pass for it.
+    std::string noticeAfterClick(int button, uint64_t now) {
+        engine.notice.clear();
+        midiButton(engine, button, clockAt(now));
+        return engine.notice;
     }
 };
 
@@ -105,9 +119,8 @@
 
     selectPort(kMidiOutputPortSelector, 0);
     for (int attempt = 0; attempt < 2; ++attempt) {  // each click tries to open again
-        engine.notice.clear();
-        midiButton(engine, kMidiSendButton, clockAt(5000));
-        EXPECT_EQ(engine.notice, "MIDI output unavailable: " + std::to_string(kMidiErrorNoService));
+        EXPECT_EQ(noticeAfterClick(kMidiSendButton, 5000),
+                  "MIDI output unavailable: " + std::to_string(kMidiErrorNoService));
         EXPECT_EQ(engine.outputPort, nullptr);
         EXPECT_EQ(engine.pulseDeadline, 0u);
         EXPECT_EQ(engine.sentCount, 0u);
@@ -118,48 +131,43 @@
 // output port is chosen, so a passing click ends at "Select a MIDI output port." and that notice
 // tells passing from failing.
 TEST_F(MidiEngineView, FieldsAreCheckedBeforeAnythingIsSent) {
+    // The defaults are the values the page starts with and would pass. Each case names only what
+    // it changes, and a case that passes says so.
     struct Case {
-        int button;
-        const char* channel;
-        const char* number;
-        const char* value;
-        const char* pulse;
-        int type;
-        bool inRange;
+        int button = kMidiSendButton;
+        const char* channel = "1";
+        const char* number = "60";
+        const char* value = "127";
+        const char* pulse = "200";
+        int type = 0;
+        bool inRange = false;
     };
     // Note Off and All Notes Off still need a value field in range, so an empty value fails for
     // them as well.
     const Case cases[] = {
-        {kMidiSendButton, "1", "60", "127", "200", 0, true},
-        {kMidiSendButton, "16", "0", "0", "60000", 1, true},
-        {kMidiSendButton, "5x", "60", "127", "0", 0, true},   // read like the standard conversion
-        {kMidiSendButton, "1", "60", "127", "", 0, true},     // empty pulse counts as 200
-        {kMidiSendButton, "0", "60", "127", "200", 0, false},
-        {kMidiSendButton, "17", "60", "127", "200", 0, false},
-        {kMidiSendButton, "", "60", "127", "200", 0, false},
-        {kMidiSendButton, "1", "128", "127", "200", 0, false},
-        {kMidiSendButton, "1", "", "127", "200", 0, false},
-        {kMidiSendButton, "1", "60", "-1", "200", 0, false},
-        {kMidiSendButton, "1", "60", "127", "60001", 0, false},
-        {kMidiSendButton, "1", "60", "127", "-5", 0, false},
-        {kMidiSendButton, "1", "5", "128", "200", 2, false},  // Program Change still checks the value
-        {kMidiNoteOffButton, "1", "60", "", "200", 0, false},
-        {kMidiAllNotesOffButton, "1", "60", "", "200", 0, false},
-        {kMidiAllNotesOffButton, "1", "60", "0", "200", 0, true},
-        {kMidiSendButton, "-2147483648", "60", "127", "200", 0, false},  // compared, not subtracted from
-        {kMidiSendButton, "2147483647", "60", "127", "200", 0, false},
+        {.inRange = true},
+        {.channel = "16", .number = "0", .value = "0", .pulse = "60000", .type = 1, .inRange = true},
+        {.channel = "5x", .pulse = "0", .inRange = true},  // read like the standard conversion
+        {.pulse = "", .inRange = true},                    // empty pulse counts as 200
+        {.channel = "0"},
+        {.channel = "17"},
+        {.channel = ""},
+        {.number = "128"},
+        {.number = ""},
+        {.value = "-1"},
+        {.pulse = "60001"},
+        {.pulse = "-5"},
+        {.number = "5", .value = "128", .type = 2},  // Program Change still checks the value
+        {.button = kMidiNoteOffButton, .value = ""},
+        {.button = kMidiAllNotesOffButton, .value = ""},
+        {.button = kMidiAllNotesOffButton, .value = "0", .inRange = true},
+        {.channel = "-2147483648"},  // compared, not subtracted from
+        {.channel = "2147483647"},
     };
     for (const Case& c : cases) {
-        window.fields[kMidiChannelField] = c.channel;
-        window.fields[kMidiNumberField] = c.number;
-        window.fields[kMidiValueField] = c.value;
-        window.fields[kMidiPulseField] = c.pulse;
-        window.selectors[kMidiTypeSelector].selected = c.type;
-        // Cleared so that the expectation reflects only this click's notice.
-        engine.notice.clear();
-        midiButton(engine, c.button, clockAt(1000));
+        setFields(c.channel, c.number, c.value, c.pulse, c.type);
         // In range, the click gets as far as the output port, and none is chosen.
-        EXPECT_EQ(engine.notice, c.inRange ? "Select a MIDI output port." : kRangeNotice)
+        EXPECT_EQ(noticeAfterClick(c.button, 1000), c.inRange ? "Select a MIDI output port." : kRangeNotice)
             << c.button << " " << c.channel << "/" << c.number << "/" << c.value << "/" << c.pulse;
     }
 }
@@ -169,13 +177,10 @@
 TEST_F(MidiEngineView, ButtonsWaitForARunningPulse) {
     engine.pulseDeadline = 4000;
     for (const int button : {kMidiSendButton, kMidiNoteOffButton, kMidiAllNotesOffButton}) {
-        engine.notice.clear();
-        midiButton(engine, button, clockAt(1000));
-        EXPECT_EQ(engine.notice, "Wait for the current MIDI pulse to finish.");
+        EXPECT_EQ(noticeAfterClick(button, 1000), "Wait for the current MIDI pulse to finish.");
     }
     window.fields[kMidiValueField] = "";  // the range check comes first
-    midiButton(engine, kMidiSendButton, clockAt(1000));
-    EXPECT_EQ(engine.notice, kRangeNotice);
+    EXPECT_EQ(noticeAfterClick(kMidiSendButton, 1000), kRangeNotice);
 }
 
 // packMidiMessage(0x80, 1, 60, 0) is the release that PulsesHeldNotesAndCloseLeaveNothingSounding
@@ -237,13 +242,7 @@
         service.reachable = true;
         service.inputs = {"keys:out", std::nullopt, "pads:out"};
         service.outputs = {"synth:in"};
-        engine.view = makeFakeMidiView(window);
-        fillInitialMidiPage(window);
-        refreshMidiPorts(engine);
-    }
-    // type is a position in the type selector, as in the range cases.
-    void setFields(const char* channel, const char* number, const char* value, const char* pulse, int type) {
-        setMidiFields(window, channel, number, value, pulse, type);
+        openPage();
     }
 };
 
@@ -344,8 +343,7 @@
     closeMidiPorts(engine);  // the refused send left the output open
     // Index 5 is not among the ports the reachable fake lists, so opening it yields
     // kMidiErrorBadPort instead of kMidiErrorNoService.
-    window.selectors[kMidiOutputPortSelector].items.emplace_back("5 · gone", 5);
-    window.selectors[kMidiOutputPortSelector].selected = 2;
+    selectPort(kMidiOutputPortSelector, 5);
     handleMidiCommand(engine, kMidiSendButton, clockAt(1000));
     EXPECT_EQ(engine.notice, "MIDI output unavailable: " + std::to_string(kMidiErrorBadPort));
 }
